The import screen shows text from the import run and the game search exactly as it arrives. A blank note leaves an empty line in the list, a skipped step with a blank label shows as a gap between commas, and a failed import with no summary gives the player no explanation. Control characters and very long text also go straight to the screen. Blank notes should disappear, unnamed steps and unexplained failures should say so, control characters other than line breaks should become spaces, and overlong text should be visibly cut. Ordinary short messages must read as they do today.

The status visitor and `list_text` treat every string in the record as ready for display. `NotFound::reason` is formatted in front of the install hint, `Running::label` and `Finished::summary` become the detail text unchanged, and the notes and failures are copied or joined as they are. The wording written here is under our control, but those strings are not: they probably come from what the exporter and the search print, so they can be blank, very long or contain characters with no glyph.

The blank cases are the easiest to see. A successful `Finished` record whose only note is an empty string gives `lines` one empty entry. The list is then no longer empty, so the README line is added, and the player sees an empty line followed by a README remark about nothing. A run that left nothing to say should keep an empty list, which is what the comment above the README check promises.

Failures have a similar problem with a different answer. With the labels "maps", an empty string and "sounds", the present `fmt::join` produces "Skipped: maps, , sounds". Dropping the empty label would tidy the line but hide that a third step was skipped. A blank note carries no information, whereas a blank failure still records a failure, so I leave the note out and give the failure a name. The new result is "Skipped: maps, unnamed step, sounds".

The third blank case is a failed import with an empty summary. Today that gives the title "Import failed", an empty detail and the two buttons for choosing a folder and searching again. The player cannot tell whether the explanation is missing or has not arrived yet. The new detail says that the import ended without giving a reason and points at those same two buttons. I leave a successful import without a summary alone, because "Import finished" already tells the player what matters.

Length is the other weak point. The record keeps at most 12 notes and 12 failures so that the state and the screen stay small, but that bounds the number of entries, not the size of each one. The engine's line reader accepts lines of up to 64 KB by default, so one entry can be far larger than anything this screen can hold. A long `reason` is worse still, because the install hint follows it and gets pushed away, and that hint is the part the player needs.

I solve all of this with one helper, `shown_text`, which takes a string and a limit and returns what may be shown. It replaces control characters with spaces, cuts at the limit and returns an empty string when only whitespace is left. Callers then need only an `empty()` check. A second small helper, `shown_or`, adds a fallback for the two places where blank text needs a replacement.

The alternative is to clean the strings when they enter the record. That would change what other readers of `ImportRecord` get, and deciding what the player sees is the job of this code. `screen_view` is also a plain function from a record to a view, so the rule can be tested there without a worker thread or a child process. Cleaning inside `set_text` would be too late, because by then the labels are already joined and the README decision is already made.

The limit counts characters, not bytes. The text is UTF-8, and a cut in the middle of a multi-byte character would leave an invalid sequence at the end. The loop therefore counts only bytes that start a character and remembers the position where the three dots must go. A note of 250 letters "a" is shown whole today; with a limit of 200 it becomes 197 letters followed by "...", which is exactly 200 characters. A note of exactly 200 characters stays whole.

I use two limits because the texts play different roles. Notes, step labels and the running label get 200 characters, since up to 12 notes share the list and the running label is meant to be a short line. The summary and the not-found reason get 600, since each is the main explanation on its screen and may run over several lines. These numbers are a judgement about readability, not a measured fit to the window, so they sit together as named constants.

Line breaks are the one control character I keep. A summary may use them on purpose, and the UI text starts a new line at "\n". A tab, a carriage return or an escape byte becomes a space, which keeps the words on either side apart. I do not interpret terminal colour sequences: the escape byte turns into a space and the rest of the sequence stays readable. Parsing them would be a separate feature, and a child writing to a pipe usually does not send them.

Leading spaces in a non-blank note stay, because an indented remark may be meant that way. The not-found detail already goes through `core::trim` as a whole, and it still does. With a blank reason, `shown_text` gives an empty string, the format leaves one space before `INSTALL_HINT`, and the existing trim removes it, so that screen reads as before.

The view is derived again each frame, so the helper has to stay cheap. It returns as soon as it meets the first character beyond the limit, so an oversized line costs a few hundred characters of scanning in this step, not its full length. For a given record the result is always the same, so the comparison in `setup_status_text` still avoids writing texts that have not changed.

Tests should go through `screen_view`. I would pin a finished record with one blank note giving an empty list, the three labels with the unnamed one in the middle, and a failed import with an empty summary. For length, a note of exactly 200 characters should stay whole, while one of 201 should end in dots, and a version made of two-byte characters should prove that the cut falls between characters. A tab inside a label becoming a space and a line break inside a summary surviving cover the rest. Existing expectations with short, printable text should hold, because such strings pass through `shown_text` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared import record into what the player sees, in two stages. screen_view is a plain
  * function from a record to a ScreenView, with the wording and buttons chosen by status and the
- * list built from notes and failures. setup_status_text takes one snapshot per run, so texts, bar
+ * list built from notes and failures. Text that the import or the search supplied goes through
+ * shown_text first, since it may be blank, overlong or hold control characters.
+ * setup_status_text takes one snapshot per run, so texts, bar
  * and buttons agree with each other, and writes only the components whose value differs. It finds
  * its targets through the marker components given to the nodes when the screen was built.
  */
@@ -23,6 +25,17 @@
     "Install it from python.org (tick \"Add python.exe to PATH\"), then press Search again.";
 constexpr std::string_view README_LINE = "The October 2026 game version reads everything: see the README.";
 
+// Stand in for supplied text that turns out to be blank.
+constexpr std::string_view NO_REASON =
+    "The import ended without giving a reason. Press Search again, or choose the game's folder.";
+constexpr std::string_view UNNAMED_STEP = "unnamed step";
+
+// The most characters shown of one supplied text, the cut mark included: an entry is a note or the
+// label of a step; a detail is a summary or a reason, which may need a few lines.
+constexpr std::size_t SHOWN_ENTRY_CHARS = 200;
+constexpr std::size_t SHOWN_DETAIL_CHARS = 600;
+constexpr std::string_view CUT_MARK = "...";
+
 using Buttons = std::array<bool, ACTION_COUNT>;
 
 // The Action values index the array directly, so they must stay below ACTION_COUNT; actions not
@@ -30,6 +43,45 @@
 constexpr Buttons buttons_of(std::initializer_list<Action> actions) {
     Buttons shown{};
     for (const auto action : actions) shown[static_cast<std::size_t>(action)] = true;
+    return shown;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Control characters have no glyph; a line break is the exception, since it starts a new line.
+constexpr bool is_unprintable(unsigned char byte) { return (byte < 0x20 && byte != '\n') || byte == 0x7F; }
+
+// Supplied text as the player may see it: control characters become spaces, text of more than
+// `limit` characters is cut to that length with CUT_MARK at its end, and blank text becomes empty.
+std::string shown_text(std::string_view text, std::size_t limit) {
+    std::string shown;
+    std::size_t characters = 0;
+    std::size_t kept = 0;  // the bytes that stay in front of the mark if the text has to be cut
+    bool cut = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Cuts only where a character starts, so no multi-byte character is split.
+        if (!continues_character(byte)) {
+            if (characters == limit - CUT_MARK.size()) kept = shown.size();
+            if (characters == limit) {
+                shown.resize(kept);
+                cut = true;
+                break;
+            }
+            ++characters;
+        }
+        shown += is_unprintable(byte) ? ' ' : c;
+    }
+    if (core::trim(shown).empty()) return {};
+    if (cut) shown += CUT_MARK;
+    return shown;
+}
+
+// The same, with a fallback for blank text.
+std::string shown_or(std::string_view text, std::size_t limit, std::string_view fallback) {
+    auto shown = shown_text(text, limit);
+    if (shown.empty()) shown = fallback;
     return shown;
 }
 
@@ -45,9 +97,9 @@
             return {"Python 3 is needed for the import", std::string(PYTHON_HINT), "", buttons_of({SearchAgain}), false, 0};
         }
         ScreenView operator()(const NotFound& s) const {
-            // An empty reason leaves a leading space in front of the hint, which the trim below
-            // removes.
-            const auto detail = fmt::format("{} {}", s.reason, INSTALL_HINT);
+            // A blank reason leaves a leading space in front of the hint, which the trim below
+            // removes. A long one is cut, so it does not push the hint away.
+            const auto detail = fmt::format("{} {}", shown_text(s.reason, SHOWN_DETAIL_CHARS), INSTALL_HINT);
             return {"Tarnwick not found", std::string(core::trim(detail)), "", buttons_of({ChooseFolder, SearchAgain}),
                     false, 0};
         }
@@ -66,27 +118,39 @@
             // A total of 0 means the amount of work is not known yet, so the title shows no count;
             // 3 of 40 gives "Importing... 3 / 40".
             auto title = s.total != 0 ? fmt::format("Importing... {} / {}", s.done, s.total) : std::string("Importing...");
-            return {std::move(title), s.label, "", {}, true, progress_percent(s.done, s.total)};
+            return {std::move(title), shown_text(s.label, SHOWN_ENTRY_CHARS), "", {}, true,
+                    progress_percent(s.done, s.total)};
         }
         ScreenView operator()(const Finished& s) const {
             // Only a successful end offers Play and keeps the bar, filled to 100; a failed one
             // leads back to choosing or searching.
-            if (s.ok) return {"Import finished", s.summary, "", buttons_of({Play, ChooseFolder}), true, 100};
-            return {"Import failed", s.summary, "", buttons_of({ChooseFolder, SearchAgain}), false, 0};
+            if (s.ok)
+                return {"Import finished", shown_text(s.summary, SHOWN_DETAIL_CHARS), "",
+                        buttons_of({Play, ChooseFolder}), true, 100};
+            // A failure is never left unexplained: the fallback names the two buttons shown.
+            return {"Import failed", shown_or(s.summary, SHOWN_DETAIL_CHARS, NO_REASON), "",
+                    buttons_of({ChooseFolder, SearchAgain}), false, 0};
         }
     };
     return std::visit(Visitor{}, status);
 }
 
 // Joins the list with line breaks: the count of dropped notes, the kept notes, then one line for
-// all failures, such as "Skipped: (3 earlier) maps, sounds".
+// all failures, such as "Skipped: (3 earlier) maps, sounds". A blank note says nothing and is left
+// out; a blank failure still stands for a skipped step, so it is listed as UNNAMED_STEP.
 std::string list_text(const ImportRecord& record) {
     std::vector<std::string> lines;
     if (record.earlier_notes != 0) lines.push_back(fmt::format("({} earlier notes)", record.earlier_notes));
-    lines.insert(lines.end(), record.notes.begin(), record.notes.end());
+    for (const auto& note : record.notes) {
+        auto shown = shown_text(note, SHOWN_ENTRY_CHARS);
+        if (!shown.empty()) lines.push_back(std::move(shown));
+    }
     if (!record.failures.empty()) {
+        std::vector<std::string> labels;
+        labels.reserve(record.failures.size());
+        for (const auto& label : record.failures) labels.push_back(shown_or(label, SHOWN_ENTRY_CHARS, UNNAMED_STEP));
         const auto earlier = record.earlier_failures != 0 ? fmt::format("({} earlier) ", record.earlier_failures) : "";
-        lines.push_back(fmt::format("Skipped: {}{}", earlier, fmt::join(record.failures, ", ")));
+        lines.push_back(fmt::format("Skipped: {}{}", earlier, fmt::join(labels, ", ")));
     }
     // The README line follows only a finished import that left something to report, so a run
     // without remarks keeps an empty list.
